The transfer data viewer is one dialog that is reused for every program, and it carries the previous viewing over into the next. If a pupil scrolls down, selects a cell or drags a column narrow, the next program opens already scrolled, with an unrelated cell selected and the column still narrow. A pupil can then miss the first instructions or be unable to read the data. Whenever a program is shown, the table should start at its first row and first column, with no selected or current cell and with its standard column widths.

The constructor creates `m_grid` once and sets its three column widths there. After that, `ShowProgram` is the only step that prepares the table for a new program. It sets the row count and then puts new items into columns 0, 1 and 2 of each row. That replaces the contents completely, but it leaves everything the `QTableWidget` remembers about how it was last viewed.

The cause is that this memory does not live in the items. The scroll position belongs to the scroll bars, the selected and current cells belong to the selection model as row and column positions, and the column widths belong to the header. `setItem` on an occupied cell swaps the item but does not move the selection away from that position. `setRowCount` only affects rows beyond the new count. The class is documented as made once at start-up and shown again for every program, so the leftovers reach the next program whichever editor opens it.

Take a program with 60 rows, scrolled so that row 40 is at the top, with the cell at row 45, column 1 selected. When a different program of 60 rows is shown next, the present code writes 60 new rows under the same scroll position. The table therefore opens at row 40, and the description in row 45 is highlighted although nobody has selected it in this program. With the new code, the same sequence opens at row 0, and there is no selected or current cell.

Short programs partly hide the problem. The list "START", "5,0,0,0,0,0,0", "END" gives a single row, so there is nothing to scroll and the old vertical position disappears by itself. The column widths do not recover in this way. If the data column is dragged from 425 to 60 pixels, it stays at 60 even for that one-row program, and most of the binary digits are cut off. The new code sets it to 425 again, with 64 and 276 for the other two columns.

I put the reset in `ShowProgram`, after the rows are filled, and not in `ShowTransferData`. `ShowProgram` is the function that says "this is now a different program", so a direct call to it should give the same clean table as a call through the registry. Running the reset last also means that one pass is enough: if shrinking the row count moves the current cell or scrolls the view, the reset then overrides the result.

A tempting alternative is to set the row count to 0 before setting the real count. That would empty the selection, because the selected rows would be gone, but it would say nothing about the column widths. It would also leave the scroll position to depend on when the view recalculates its scroll range, which Qt may delay until the next layout. I prefer to set each piece of state explicitly. Building a new dialog for each program would work too, but it contradicts the design in which this window is made once and reused.

For the selection I call `clear()` on the selection model and not `clearSelection()` on the table. The second call removes the highlight but keeps the current cell, so the arrow keys would continue from row 45 in a program the pupil has only just opened. `clear()` drops both. For scrolling, `scrollToTop()` handles only the vertical direction. The horizontal bar is therefore set to its minimum separately, which matters once the dialog is narrowed or a column is widened enough to need that bar.

The width loop now has two users, the constructor and the reset, so I move it into a small helper, `SetColumnWidths`, that takes the grid. The numbers in `kColumnWidths` stay in one place and do not change. A second helper, `ResetView`, calls it and then clears the selection and the scroll positions. Both live in the unnamed namespace, so the header stays as it is. They need the headers for `QItemSelectionModel` and `QScrollBar`.

One consequence is deliberate: a pupil who widens a column finds it back at its standard width at the next showing. I accept that, because the same dialog serves everyone at the machine, and a squeezed column that lasts until the program restarts is worse than dragging it again. I leave the size of the dialog alone. A resized dialog does not hide the start of a program, and `ShowTransferData` already centres the window using its current size. An empty program is harmless too, since clearing a selection and scrolling to the minimum both work on a table without rows.

A test should show a long program, scroll down, set a current cell, change a column width and then call `ShowProgram` again with another long program. It should expect a vertical scroll value of 0, no selected items, a `currentRow()` of -1 and widths of 64, 276 and 425. The dialog has to be shown and laid out before scrolling, and the test should confirm that the scroll value really is above 0 at that point. Otherwise the scroll range may still be empty, and the check would pass without proving anything. The second program must also be long, because a short one loses its vertical position under the present code as well.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog lists a program's instructions in a read-only three-column table, with an
- * optional picture below. The constructor builds the widgets once. ShowProgram refills the table
- * from TransferDataRows, and ShowTransferData fetches the registered instance, fills it, centres
- * it over the caller and opens it through the registry.
+ * optional picture below. The constructor builds the widgets once and the same dialog serves every
+ * program, so ShowProgram refills the table from TransferDataRows and then resets how it is
+ * viewed. ShowTransferData fetches the registered instance, fills it, centres it over the caller
+ * and opens it through the registry.
  */
 #include "learning/transfer_data_window.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +25,32 @@
 namespace {
 constexpr int kWidth = 814;
 constexpr int kHeight = 723;
-// Indexed by column 0..2, so it holds one width for each of the three columns set below.
+// Indexed by column 0..2, so it holds one width for each of the three columns of the table.
 constexpr int kColumnWidths[] = {64, 276, 425};
+
+// Gives the three columns their standard widths, whatever widths they have been dragged to.
+void SetColumnWidths(QTableWidget &grid)
+{
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnWidth(column, kColumnWidths[column]);
+}
+
+// Undoes what the pupil did to the table while reading the previous program: dragged columns,
+// selected cells and scrolling. The contents stay as they are.
+void ResetView(QTableWidget &grid)
+{
+    SetColumnWidths(grid);
+
+    // clear() also forgets the current cell, which clearSelection() would keep, so the arrow keys
+    // do not go on from a position in the previous program.
+    grid.selectionModel()->clear();
+
+    // scrollToTop() moves the vertical bar only; the horizontal one is in use when the columns are
+    // wider than the view.
+    grid.scrollToTop();
+    QScrollBar *horizontal = grid.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 }  // namespace
 
 TransferDataWindow::TransferDataWindow(const Paths &paths, QWidget *parent) : QDialog(parent)
@@ -41,8 +68,7 @@
     m_grid->setColumnCount(3);
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("番号"), QStringLiteral("命令内容"), QStringLiteral("送信データ")});
-    for (int column = 0; column < 3; ++column)
-        m_grid->setColumnWidth(column, kColumnWidths[column]);
+    SetColumnWidths(*m_grid);
     // Stretch factor 1 gives the grid all spare height, while the picture keeps its own size.
     layout->addWidget(m_grid, 1);
 
@@ -62,7 +88,8 @@
 {
     const std::vector<TransferDataRow> rows = TransferDataRows(programLines);
     // Setting the row count first drops rows left from an earlier program; each setItem replaces
-    // the old item, which the table owns.
+    // the old item, which the table owns. The selection, the scroll position and the column widths
+    // do not belong to the items and outlive them; they are reset at the end.
     m_grid->setRowCount(int(rows.size()));
     // The digits line up from row to row in a fixed-pitch font.
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -74,6 +101,8 @@
         bits->setFont(digits);
         m_grid->setItem(row, 2, bits);
     }
+    // Last, because a smaller row count can itself move the current cell and scroll the view.
+    ResetView(*m_grid);
 }
 
 void ShowTransferData(WindowRegistry &windows, QWidget *caller, const QStringList &programLines)
